The check command works out why a file is refused in separate pieces. A failed reading, a file without data records and board writes that do not fit are each tracked on their own. The exit status, the JSON line and the text output then each combine those pieces again, so a new reason for refusal could easily reach one of them and miss another. Please have the reason settled once in `CheckFile`, with the status and both forms of output following from it. Exit statuses, messages and printed output must stay exactly as they are.

`CheckFile` has three ways to refuse a file once it is past the signature, and it keeps no single record of which one applied. The reading may yield no image, in which case the reason is `reading.refusal`. The image may hold no data records, which is remembered as `hasData` being false and worded by `kNoDataRefusal`. Or `CheckWrites` may object, and its text goes into `writesRefused`. A comment even has to explain that `writesRefused` stays empty while the status is still a refusal.

Each consumer therefore rebuilds the answer. The status combines `hasData` with `writesRefused.empty()`. The JSON branch sets `check["messages"]` in three separate statements, with a comment arguing that two of them cannot both apply. The text branch prints from `reading.refusal`, `kNoDataRefusal` or `writesRefused` in three more places. Nothing is wrong in the output today, but a fourth reason would need the same care in the status and in both forms, and forgetting one would give a refusal without a message, or a message with a success status.

I put the decision in one helper, `RefusalOf`, which returns the reason or an empty string. It tests the three cases in the order they depend on each other: no image, no data records, then the board writes. `CheckWrites` needs an image, so that order is also what makes the dereference safe. It keeps the present rule that the writes are checked only when there are data records, so board data is still not read for a file that is refused earlier. The status then depends only on whether `refusal` is empty, and each form of output has one string to show.

The shown board writes have a similar problem. `BoardWritesOf` runs even on refusal, and both forms then guard its result with `status == kExitSuccess`. I build the list only for an accepted file and leave it empty otherwise, so the two loops need no guard. The extra `!writes.empty()` test in the JSON branch can go too: `check["board_writes"]` is touched only inside the loop body, so an accepted file with no board writes still gets no such key.

I considered putting the data record test into `CheckWrites` instead. That would still leave the failed reading as a separate case in the status and the JSON, and it would mix a fault of the file with a fault of what a board gets. An enum of refusal kinds would be more than is needed, because nothing here acts on the kind, only on the text.

Take a file that reads well but has no data records. Today `hasData` is false, `writesRefused` is empty, the status is `kExitFileRefused`, which is 3, and the JSON gets `messages` holding `kNoDataRefusal` beside a `data_records` of 0. With the new lines `refusal` is `kNoDataRefusal` itself, so the status is again 3 and `messages` holds the same single text. For an accepted file with one serial number to write, `refusal` is empty, the status is 0, there is no `messages` key, and `board_writes` has one element, as before.

One thing the new form relies on is that a reading without an image always carries a reason. `ImageReading` documents `refusal` as why the file was not accepted and as empty when it was, so this holds by contract. It matters because an empty reason now means success, whereas the present status also looks at the image directly. The text branch still returns early without an image, printing just the refusal, so no layout lines appear there. `main.cpp` returns the result of `CheckFile` for the check command, so the status has to keep its value in every case.

A test should run each of the three refusals through both forms and pin the status of 3 and the exact message, with exactly one entry in `messages` for JSON. It should also pin that a refused file with a serial address shows no board writes, and that an accepted file without any board writes has neither `messages` nor `board_writes`. A missing board data file combined with an image without data records is worth a case as well: the answer there must remain `kNoDataRefusal`, not a complaint about the board data.

@@ -103,6 +103,15 @@
   return CheckBoardWrites(image, options.boardWrites, data.lines);
 }
 
+// Why the file is refused, by the first check that refuses it: the reading, the data records it
+// must hold, or what each board gets. Empty when the file is accepted. Board data is read into
+// `data` only when the image has data records.
+std::string RefusalOf(const Options& options, const ImageReading& reading, BoardDataReading& data) {
+  if (!reading.image) return reading.refusal;
+  if (reading.image->DataRecordCount() <= 0) return kNoDataRefusal;
+  return CheckWrites(options, *reading.image, data);
+}
+
 // What a trusted key's signature says, in the check's own words.
 void AddSignature(nlohmann::json& check, const SignedImageReading& signedReading) {
   // Nothing is added unless a signature was verified and not refused.
@@ -134,14 +143,12 @@
   const ImageReading& reading = signedReading.reading;
   ImageLayout layout;
   if (reading.image) layout = DescribeImage(*reading.image);
-  // Without data records the writes are not checked, so writesRefused stays empty while the status
-  // is still a refusal.
-  const bool hasData = reading.image && reading.image->DataRecordCount() > 0;
   BoardDataReading data;
-  const std::string writesRefused = hasData ? CheckWrites(options, *reading.image, data) : std::string();
-  const int status = hasData && writesRefused.empty() ? kExitSuccess : kExitFileRefused;
-  // This runs on refusal too; when the board data was not read, it shows 0 lines.
-  const std::vector<ShownWrite> writes = BoardWritesOf(options, data);
+  const std::string refusal = RefusalOf(options, reading, data);
+  const int status = refusal.empty() ? kExitSuccess : kExitFileRefused;
+  // Empty on refusal, so both forms below show board writes only for an accepted file.
+  const std::vector<ShownWrite> writes =
+      status == kExitSuccess ? BoardWritesOf(options, data) : std::vector<ShownWrite>();
 
   if (options.json) {
     nlohmann::json check = JsonEvent("check");
@@ -153,23 +160,16 @@
       check["first_address"] = layout.firstAddress;
       check["last_address"] = layout.lastAddress;
       check["write_blocks"] = layout.writeFrames;
-      if (!hasData) check["messages"] = {kNoDataRefusal};
-      // Only one of these two messages can be set, since writes are checked only when there is
-      // data.
-      if (!writesRefused.empty()) check["messages"] = {writesRefused};
-      if (status == kExitSuccess && !writes.empty()) {
-        for (const ShownWrite& write : writes) check["board_writes"].push_back(BoardWriteJson(*reading.image, write));
-      }
-    } else {
-      check["messages"] = {reading.refusal};
     }
+    if (!refusal.empty()) check["messages"] = {refusal};
+    for (const ShownWrite& write : writes) check["board_writes"].push_back(BoardWriteJson(*reading.image, write));
     AddSignature(check, signedReading);
     out << check.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return status;
   }
   // Without an image only the reading's refusal is printed.
   if (!reading.image) {
-    out << reading.refusal << '\n';
+    out << refusal << '\n';
     return status;
   }
   out << "data records: " << layout.dataRecords << '\n'
@@ -182,11 +182,8 @@
     out << "signature: " << trust::VerdictText(*signature) << "; trusted comment: " << signature->trustedComment
         << '\n';
   }
-  if (!hasData) out << kNoDataRefusal << '\n';
-  if (!writesRefused.empty()) out << writesRefused << '\n';
-  if (status == kExitSuccess) {
-    for (const ShownWrite& write : writes) PrintBoardWrite(*reading.image, write, out);
-  }
+  if (!refusal.empty()) out << refusal << '\n';
+  for (const ShownWrite& write : writes) PrintBoardWrite(*reading.image, write, out);
   return status;
 }
 
